When the relay accepts the provider's control link but drops it again right away, the provider redials after the same first wait every time, about twice a second for as long as that goes on. The waits only grow when the dial itself fails. Links that keep ending early should also lead to growing waits, while a link that held for a while should still be redialled quickly.

In run, wait starts at kFirstWait, which is 500ms, and doubles after each pause while it is below kDoubleBelow, which is 5s. A series of failed dials therefore plans 500ms, 1s, 2s, 4s, and then 8s from there on. The branch for a successful dial sets wait back to kFirstWait as soon as readAnnouncements returns, however briefly the link was open. The doubling after the pause is then lost, because the next successful dial resets wait again. An accepted upgrade is thus taken as proof that the relay is healthy, even if the connection ends a moment later.

The cure is to let the wait after a lost link have its own progression. I keep it in lostWait, which starts at kFirstWait and grows by the same rule as wait each time a link is lost. It goes back to kFirstWait only when the link that just ended had lasted at least kSteadyLink. I choose 10s for that, slightly more than the longest planned wait of 8s, so a link has to outlive the longest pause before it counts as steady. The doubling rule moves into longerWait, so both progressions share the same bound.

A simpler way would be to skip the reset of wait when the link was short. However, a single early drop after a run of failed dials would then continue at up to 8s, although the relay has only just come back. With lostWait, the first lost link of a provider is still followed by 500ms, and only further early losses lengthen the pause. Failed dials after a lost link continue doubling from whatever wait that link left, and the pause never exceeds 8s.

Take a relay that accepts every dial and closes each link after 100ms. The present lines plan 500ms, 500ms, 500ms and so on without end. The new lines plan 500ms, 1s, 2s, 4s, 8s and then 8s each time. Now take four failed dials followed by a link that lasts an hour. Both versions plan 500ms after that link is lost. If the link after that drops early, the new lines plan 1s where the present ones plan 500ms, since lostWait has already grown once.

The visible effect is that the planned duration handed to reconnectWait can now exceed 500ms after a lost link, and the provider may stay offline longer between short links. The error text for a lost link and the order of the setOnline calls stay as they are. A test should use reconnectWait to record the planned waits against a relay that accepts and drops at once, and expect the growing series. It should also check that failed dials before the first link leave its wait at 500ms. The steady case needs a link held for 10s in real time, so it is probably too slow for the ordinary test run.

@@ -41,6 +41,13 @@
 namespace {
 constexpr Duration kFirstWait = 500ms;
 constexpr Duration kDoubleBelow = 5s;
+// A control link that held this long shows a working relay; one that ends
+// sooner counts like a failed attempt when the next wait is planned.
+constexpr Duration kSteadyLink = 10s;
+
+// The wait to plan after `wait` has not helped.
+constexpr Duration longerWait(Duration wait) { return wait < kDoubleBelow ? wait * 2 : wait; }
+
 const std::string kLinkLost = "relay link lost; reconnecting";
 }  // namespace
 
@@ -214,20 +221,28 @@
 asio::awaitable<void> run(StatePtr st) {
   const std::string address = st->base + "/ws/relay/provider?key=" + queryEscape(st->key);
   Duration wait = kFirstWait;
+  // The wait after the next lost link. It grows while links keep ending
+  // early: a relay that accepts the link only to drop it would otherwise be
+  // dialled again at the shortest wait without end.
+  Duration lostWait = kFirstWait;
   if (st->opts.firstDialDelay > Duration::zero() && !co_await waitFor(st->scope, st->opts.firstDialDelay)) co_return;
   while (!st->scope.done()) {
     auto ws = co_await dialWS(st->scope.withTimeout(st->opts.controlDialLimit), address, st->token);
     if (!ws) {
       st->setOnline(false, ws.error().message());
     } else {
+      const auto openedAt = std::chrono::steady_clock::now();
       st->setOnline(true, "");
       co_await readAnnouncements(st, **ws);
+      const bool steady = std::chrono::steady_clock::now() - openedAt >= kSteadyLink;
       (*ws)->closeNow();
       st->setOnline(false, kLinkLost);
-      wait = kFirstWait;
+      if (steady) lostWait = kFirstWait;
+      wait = lostWait;
+      lostWait = longerWait(lostWait);
     }
     if (!co_await waitFor(st->scope, st->plannedWait(wait))) break;
-    if (wait < kDoubleBelow) wait *= 2;
+    wait = longerWait(wait);
   }
 }
 
